Command-line and headless runs can lose their results and still look successful. When standard output cannot take what is printed, for instance on a full disk, the run still exits with 0. An autoplay run finds out only after its last game that the report cannot be written, and if a later game cannot start, the finished games get neither summary nor report.

A run should exit with 1 and a message when its output is lost. An unwritable report file should be refused before the first game. The report should be current after each game, and finished games should be kept when a later one cannot start. A report sent to a pipe or device is still written once, at the end.

The common problem is that results leave the program through two channels, standard output and the report file, and neither is really checked. The help, the version, the level set list and a successful headless run all end in a plain `return 0`. Whether the printed text arrived is never asked, so a script that redirects the output to a full disk gets an empty or cut file together with a success code.

For standard output the cause is buffering. `std::printf` and `std::fputs` usually only fill a buffer, and the failure appears when that buffer is flushed, which for the short outputs happens at process exit. By then the exit code is already chosen. The check therefore has to flush first and look at the result afterwards. I want one small helper, `FinishOutput`, that does this and returns the exit code, so each path that prints can end with it.

The helper has to cover both `std::cout` and `stdout`, because the script driver writes its answers to an output stream while the rest of this code uses the C functions. It also has to look at `std::ferror(stdout)` and not only at the last flush. The autoplay loop flushes after each game and ignores the result, so a failure in the middle may already have discarded text, and a later flush with an empty buffer can succeed. The error flag remembers the earlier failure.

A headless run that prints nothing must not start to fail. Flushing an empty buffer is not an error, so such a run still returns 0 from `FinishOutput`. I put the call at the end of the headless path, after the screenshot is saved, because a full standard output is no reason to withhold the picture as well.

The report has the same buffering problem in a second form. The present code tests `if (!out)` straight after the `<<`, while the stream is still open. Take a short report that fits in the stream's buffer, written to `/dev/full`. The insertion succeeds, the test passes, and the write fails unnoticed when `out` is destroyed, so the run returns 0. If I close the stream explicitly and then ask `out.fail()`, the same run prints "onet: cannot write the report /dev/full" and returns 1.

The timing of the report is worse than the check itself. The path is opened for the first time after the loop over all seeds, so a mistyped folder costs every game before anyone hears about it. I want to ask the question before `games` is even declared. The exit code 1 and the message text can stay exactly as they are. What a caller notices is that no level lines or summary come before the refusal.

Asking must not do damage. Opening the file in the normal way would truncate an older report before there is anything to replace it, so the check opens it in append mode, which keeps the contents. If nothing was at the path, append mode creates an empty file, and I remove it again so that a run whose first game cannot start does not leave an empty report. Existence is taken from `symlink_status`, because for a dangling link the removal would otherwise delete the link itself.

Then there is the failed start. Take five seeds where the third session cannot start. Today the loop prints the error and returns 1 on the spot, so the two finished games never reach `ModeSummary` or `ReportJson`. With the change, `k` is 2 at that point, so the run adds "onet: stopped after 2 of 5 games", leaves the loop, prints the summary of two games, writes their report and still returns 1. The extra line matters because the summary would otherwise look like that of a complete run.

When the very first game cannot start there is nothing to summarise, so that case keeps its immediate `return 1` with the one error line. This also avoids passing an empty list to `ModeSummary` on this path. How that function handles an empty list would have to be checked, and the early return means I don't need to rely on it.

To survive an interruption as well, the report has to be written after each game and not only at the end. Rewriting the whole JSON document is the simple way, since `ReportJson` takes the complete list and the result is one document that cannot be extended by appending. One extra write per game should be negligible next to playing that game. A failed intermediate write does not stop the run: the games are still in memory, and the final write tries again and decides the exit code.

I considered writing to a neighbouring temporary file and renaming it over the report, which would also cover a kill in the middle of a write. But a rename replaces a symbolic link instead of following it, needs write permission on the folder, and would do something quite wrong to a device path. Writing in place keeps the semantics the report has now, at the price of a very short window during each write.

Pipes and devices need their own rule. If the report goes to a named pipe, opening and closing it for the check would give the reader an end of file before the first game, and writing after each game would send several documents where one is expected. `std::filesystem::is_other` picks out exactly these paths. They skip both the check and the intermediate writes and get one document at the end, as today. A directory does not count as "other", so it reaches the append open and is refused early.

The state for this (the path, whether something was there, whether it may be written only once) belongs together, so I put it in a small class, `ReportFile`, next to the autoplay code. An empty path means no report was asked for. The class treats that as success and does nothing, so the caller needs no condition of its own. In the final sequence I write the report before flushing the summary, which keeps the present order for someone who sends both to the same place.

Tests should pin a few outcomes. A report path in a missing folder should give exit code 1 with no level line on standard output. An existing report should keep its text when the first game cannot start, and a path that was empty should stay empty. A successful run should still produce one valid JSON document with all games. Where `/dev/full` exists, the version and the level set list sent there should return 1, and so should a short report.

@@ -1,9 +1,13 @@
 #include "app/App.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AssetsFolder.h"
 #include "app/Autoplay.h"
@@ -21,6 +25,16 @@
 namespace onet {
 namespace {
 
+// Sends out what was printed, and gives the exit code: 1 with a message when standard output
+// did not take all of it (a full disk), else 0.
+int FinishOutput() {
+    std::cout.flush();
+    // The error flag also remembers an earlier flush that failed.
+    if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fputs("onet: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 int RunScript(GameSession& session) {
     // Answers go to standard output; the log stays on standard error unless a dump asks for it.
     const Options& o = session.Settings();
@@ -53,11 +67,58 @@
             return 1;
         }
     }
-    return 0;
-}
+    return FinishOutput();
+}
+
+// The JSON report of an autoplay run; an empty path means none is wanted. A regular file is
+// written again after each game, so a run stopped during a later game leaves the finished ones.
+// A pipe or a device can't take a text back: it is written once, at the end.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path) : path_(path) {
+        std::error_code ec;
+        // A link counts as there even when its target is missing.
+        exists_ = std::filesystem::exists(std::filesystem::symlink_status(path_, ec));
+        once_ = std::filesystem::is_other(std::filesystem::status(path_, ec));
+    }
+
+    // Whether the file can be written, asked before the first game. An older report keeps its
+    // text, and a file made only by asking is removed again.
+    bool CanWrite() const {
+        if (path_.empty() || once_) return true;
+        const bool opened = std::ofstream(path_, std::ios::app).is_open();
+        std::error_code ec;
+        if (opened && !exists_) std::filesystem::remove(path_, ec);
+        return opened;
+    }
+
+    // After each game. A failure is not the last word: Finish writes everything again.
+    void Update(const std::vector<GameRecord>& games) const {
+        if (!path_.empty() && !once_) Write(games);
+    }
+
+    // After the last game; false when the report could not be written.
+    bool Finish(const std::vector<GameRecord>& games) const {
+        return path_.empty() || Write(games);
+    }
+
+private:
+    bool Write(const std::vector<GameRecord>& games) const {
+        std::ofstream out(path_);
+        out << ReportJson(games).dump(1) << '\n';
+        // Closing writes what is still buffered, so only now is the outcome known.
+        out.close();
+        return !out.fail();
+    }
+
+    std::string path_;
+    bool exists_ = false;  // something was at the path before the run
+    bool once_ = false;    // a pipe or a device
+};
 
 // Plays the mode once per seed, each game on a fresh session whose progress lives in memory,
-// so the player's saved progress is never touched.
+// so the player's saved progress is never touched. When a later game can't start, the games
+// played before it still get their summary and report.
 int RunAutoplay(const Options& options) {
     const AutoplayOptions& a = options.autoplay;
     const ModeSet* set = FindModeSet(a.mode);
@@ -67,6 +128,12 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
+    const ReportFile report(a.report);
+    if (!report.CanWrite()) {
+        std::fprintf(stderr, "onet: cannot write the report %s\n", a.report.c_str());
+        return 1;
+    }
+    bool stopped = false;  // a game could not start
     std::vector<GameRecord> games;
     std::uint64_t first = options.seed.value_or(1);
     for (int k = 0; k < a.seeds; ++k) {
@@ -77,24 +144,24 @@
         std::string error;
         if (!session.Start(error)) {
             std::fprintf(stderr, "onet: %s\n", error.c_str());
-            return 1;
+            if (games.empty()) return 1;
+            std::fprintf(stderr, "onet: stopped after %d of %d games\n", k, a.seeds);
+            stopped = true;
+            break;
         }
         games.push_back(Autoplay(session, *set, a, *o.seed).Play());
         for (const PlayedLevel& l : games.back().levels)
             std::printf("%s\n", LevelLine(games.back(), l).c_str());
         for (const std::string& e : games.back().errors) std::printf("error: %s\n", e.c_str());
         std::fflush(stdout);
+        report.Update(games);
     }
     std::printf("%s\n", ModeSummary(games).c_str());
-    if (!a.report.empty()) {
-        std::ofstream out(a.report);
-        out << ReportJson(games).dump(1) << '\n';
-        if (!out) {
-            std::fprintf(stderr, "onet: cannot write the report %s\n", a.report.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    const bool reported = report.Finish(games);
+    if (!reported)
+        std::fprintf(stderr, "onet: cannot write the report %s\n", a.report.c_str());
+    const int printed = FinishOutput();
+    return stopped || !reported ? 1 : printed;
 }
 
 // One line per level set, in the home screen's order: its file, its number of levels and its
@@ -113,7 +180,7 @@
         lines += set.file + "\t" + std::to_string(file->levels) + "\t" + set.storeName + "\n";
     }
     std::fputs(lines.c_str(), stdout);
-    return 0;
+    return FinishOutput();
 }
 
 }  // namespace
@@ -127,11 +194,11 @@
     }
     if (options.help) {
         std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return FinishOutput();
     }
     if (options.version) {
         std::printf("onet %s\n", ONET_VERSION);
-        return 0;
+        return FinishOutput();
     }
     if (options.listSets) return ListSets(options);
     if (options.headless && (!options.script.empty() || !options.autoplay.mode.empty()))
